The fake document pop-up can answer with the wrong document. A pop-up that offers no annex list is meant to show its first annex, yet it shows whichever annex is marked as selected, and a posted annex value can move it to another one. Separately, when a post comes from another control than the annex list and carries no file value, or one the annex does not have, the page jumps to the first file instead of the one the annex preselects. Both cases should show the documented choice, because client tests rely on this page to decide which document is fetched.

The pop-up handler settles two indexes, `annex` and `file`, and passes them to `popup_page`. At present `annex` starts as `first_selected(p.annexes)` whatever `p.listed` says, and a POST then replaces it with the annex that matches the `lstAnexos` field. `FakePopup` documents something else for the unlisted case: when `listed` is false there is no annex list and the first annex is what the page shows. So the flag has no influence on which annex these lines pick.

Take a pop-up with `listed` false and two annexes A and B, where B has `selected` set. A GET gives `annex` 1 under the present lines, so the page is drawn for B, although nothing on the page would tell a client that another annex exists. With the new lines `annex` is 0 and the page is drawn for A. If nothing is selected, a GET already gives A, but a POST whose `lstAnexos` holds B's value still moves to B. The new lines ignore that field when the pop-up has no list, because a page without the list cannot have sent it.

The second fault is in the file choice. For a POST whose `__EVENTTARGET` is not `lstAnexos`, the handler looks up the posted file with a literal 0 as the fallback. The GET path and the annex-change path both use `first_selected` instead. Suppose an annex has files F0 and F1, F1 is preselected, and a POST from another control has no `ucActoView$ucDocumentosAto$ddlDocumentos` field. The present lines give file 0, while a GET of the same pop-up gives file 1. With the new lines the POST also gives file 1. A posted value of F0 still gives file 0, because a match takes precedence over the fallback.

I set `file` to `first_selected(files)` once the annex is known, and only then let a posted file override it. The order matters: `files` belongs to the annex that was just chosen, whereas the `file` computed before the POST block belongs to the annex shown on a plain GET. Reusing that earlier value as the fallback would be shorter, but it could carry the preselection of annex A over to annex B. The rule that a post caused by the annex list ignores the posted file stays, since that file belongs to the previous annex.

That rule needs one refinement for pop-ups without a list. A target of `lstAnexos` means an annex change only where the list exists, so the new condition also requires `p.listed`. Without that, a stray target would leave the annex at 0 but still discard a posted file that is valid for it.

`popup_page` needs the same rule, because it is a public fixture function that a reader test can call directly with any index. I set `annex` to 0 at the top when the pop-up is unlisted, before the hidden `__VIEWSTATE` value is formatted, so that this value and the displayed annex agree. Doing it there alone is not enough: the handler would still pick the file from the wrong annex's files. The handler therefore applies the rule as well. The comment about out-of-range indexes has to mention this, because an unlisted pop-up no longer leaves out its annex when the caller passes too large an annex index.

Empty lists need no separate treatment. An unlisted pop-up without annexes gets `annex` 0, and the existing comparison with `p.annexes.size()` then supplies an empty `files` vector, just as `popup_page` skips the annex part. Tests whose unlisted pop-up has a single annex should see the same annex as before, since index 0 was the only one that could match.

A test should pin down an unlisted pop-up whose second annex is selected, with a GET and with a POST naming that annex, and expect the first annex both times. Another should post to an annex that preselects its second file, once without a file field, once with an unknown value and once with the first file's value. It should expect the second file for the first two posts and the first file for the last. Calling `popup_page` directly with annex 1 on an unlisted pop-up covers the remaining place.

@@ -266,8 +266,11 @@
   return page(200, history_page(process->history, index, "h.aspx?" + request.query.value_or("")));
 }
 
+// Both indexes count from 0. A pop-up without an annex list always shows its first annex, because
+// nothing on the page could choose another; the file index then refers to that first annex.
 std::string CitiusCases::popup_page(const FakePopup& popup, std::string_view token, std::size_t annex,
                                     std::size_t file) {
+  if (!popup.listed) annex = 0;
   std::string out = fmt::format(
       "<html><body><form method=\"post\" action=\"DocHistoricoPopup.aspx?w={}\">"
       "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"VSP{}-{}\">",
@@ -280,8 +283,9 @@
     out += "</select>";
   }
   // Indexes out of range simply leave out the part they would select, which also covers a pop-up
-  // without annexes. An annex with files shows the chosen file's token; one without files shows
-  // its own token, or no iframe if that is empty.
+  // without annexes. Without an annex list the annex index is 0 by now, whatever the caller gave.
+  // An annex with files shows the chosen file's token; one without files shows its own token, or
+  // no iframe if that is empty.
   if (annex < popup.annexes.size()) {
     const FakeAnnex& a = popup.annexes[annex];
     if (a.files.empty()) {
@@ -322,19 +326,26 @@
       if (items[i].selected) return i;
     return std::size_t{0};
   };
-  std::size_t annex = first_selected(p.annexes);
+  // Only a pop-up with an annex list can preselect an annex; any other shows its first one.
+  std::size_t annex = p.listed ? first_selected(p.annexes) : 0;
   std::size_t file = annex < p.annexes.size() ? first_selected(p.annexes[annex].files) : 0;
   if (request.method == "POST") {
     const auto target = form_value(request, "__EVENTTARGET");
-    annex = index_of(p.annexes, form_value(request, "lstAnexos"), annex);
+    // A page without the annex list cannot have sent lstAnexos, so the field counts for nothing
+    // there.
+    if (p.listed) annex = index_of(p.annexes, form_value(request, "lstAnexos"), annex);
     // The conditional yields a temporary vector, which the const reference keeps alive to the end
     // of this block.
     const auto& files = annex < p.annexes.size() ? p.annexes[annex].files : std::vector<FakeFile>{};
+    // The preselection is read again here, because the post may have moved to another annex.
+    file = first_selected(files);
     // When the annex list caused the post, the posted file still belongs to the previous annex and
     // is ignored. If annex B preselects its second file, choosing B gives annex B with file 1; a
-    // post from another control takes the posted file, or 0.
-    file = target == "lstAnexos" ? first_selected(files)
-                                 : index_of(files, form_value(request, "ucActoView$ucDocumentosAto$ddlDocumentos"), 0);
+    // post from another control takes the posted file, or the preselected one if the posted value
+    // is missing or unknown.
+    const bool annex_changed = p.listed && target == "lstAnexos";
+    if (!annex_changed)
+      file = index_of(files, form_value(request, "ucActoView$ucDocumentosAto$ddlDocumentos"), file);
   }
   return page(200, popup_page(p, token, annex, file));
 }
